The level editor paints straight into the level and keeps nothing of what was there. One tick with E held empties the rectangle under the mouse, and the only way back is to repaint it or reopen the file. A misplaced player start is lost the same way.

While editing, U should take back the last stroke and Y should make it again, one stroke per key press, for at least the last 100 strokes. A stroke is whatever is painted between pressing the mouse button, W or E and releasing them. A message should say what changed. An enemy already brought on must not appear twice. Loading a level forgets its strokes.

The editor writes in two places. `paintCell` puts `insertChar` into the cell under the mouse through `safe_tile_place`, or moves the hero's start when the character is 'P'. `paintRectangle` assigns one character to every cell between the anchor and the mouse. Both overwrite their target and keep no copy of the old value, so the information needed to go back is lost at the moment of the write.

The rectangle makes this costly. Take an anchor at column 5, row 5 and the mouse at column 7, row 6, over six cells that hold '_'. One tick with E held writes '.' into all six under the present lines, and nothing remembers the tiles. With the new lines those six cells are recorded with '_' as they change. Once E is released, pressing U puts the tiles back and shows "Undo: 6 cells (0 more)" if that was the only stroke.

The unit of undo has to be the stroke, not the tick. `update` paints again on every tick while the button or key is held, so a step per tick would make U crawl back through a drag cell by cell. I therefore collect changes in a current step and close it on the first tick where the mouse button, W and E are all up. If edit mode is switched off in the middle of a stroke, the early return in `update` closes the step as well, so it does not merge with a later one.

Copying the whole `layout` before each stroke would be the simplest alternative. It costs a full grid per step, however, and restoring it would also throw away whatever the game did to other cells in the meantime. Recording only the cells that really change keeps a step as large as the stroke itself. It also means that a rectangle held over finished cells adds nothing on later ticks.

A plain list of writes would have a different problem. With W and E held together, each tick fills the rectangle and empties it again, so the list would grow for as long as the keys stay down. I key the step by column and row, keep the first replaced character, and drop the entry when the cell returns to that character. A step can then never hold more entries than there are cells in the stroke, and a stroke with no net effect is not stored at all.

Monster letters need the most care. The level drawing turns a pending start letter uppercase when it brings the enemy on. Suppose I paint 'z' on an empty cell, the enemy appears, and the cell now holds 'Z'. If a step stored fixed before and after values, undo would write '.' and redo would write 'z', which brings a second enemy on.

So a step stores one character per cell and swaps it with whatever the cell holds at that moment. In the example, undo leaves '.' in the cell and 'Z' in the step, and redo puts 'Z' back, which is still spent. The same swap works in both directions, so undo and redo share one function. The enemy itself stays in the world after an undo, which matches what the comment above `paintRectangle` already says about overwritten letters.

The hero's start goes through the same step, because it is painted with the same button. The step keeps the start from before the stroke, and a drag that ends where it began counts as no move. Only the two pixel values are swapped, so undoing an old move after a height change restores the old pixel position.

Undo does not shrink the grid. Painting past the stored cells pads it with `CELL_EMPTY`, and those cells stay after the step is taken back. Actors can also make the grid grow, so cutting it back could remove cells that something else now relies on. The swap calls `extendLayoutTo` before it touches a cell, which keeps every access inside the stored columns.

I choose U and Y without Control. Ctrl+Z would be the usual choice, but Z already selects the Valkyrie start, and Left Control also takes part in reversing gravity in edit mode. Neither U nor Y is tested in `update`, though it still has to be checked that the hero's configurable keys do not use them by default. Unlike F1, which flips again on every tick it is held, both keys get a latch, because holding U for half a second must not run through dozens of strokes. While a stroke is being painted the latch is still followed, but no step is taken.

The prompts could trigger an undo by accident. A file name that ends in "u" may leave that key down for a moment after Enter, and the next tick would then take a stroke back right after a save. `readPromptText` therefore marks both keys as held when it returns. The next tick with the key up clears the mark, so a later press works normally.

The header stays as it is, so the steps live in this source file and not in the editor object. That makes their lifetime explicit: a new `MapMaker` forgets them, and so does `loadMap` when it clears `map.layout`, since old cells must not be swapped into another level. The holder is a function-local static, so it is ready whenever the constructor runs. Forgetting leaves the key latches alone, so a key still down after an open does not replace the "Opened" message.

The history is capped at 100 strokes and drops the oldest beyond that. A new stroke clears what could be made again, because those steps describe a level that no longer exists. The painted results do not change: the cells get the same characters through the same calls, and the recording only reads them.

Tests should drive `update` with scripted keys. They should cover a drag over several ticks undone by one press, U held for many ticks taking a single step, and redo after the letter was set to 'Z' giving 'Z' back. They should also cover a start move going there and back, W and E held together leaving no step, a new stroke emptying redo, and `loadMap` leaving nothing to undo. Each repeated press needs a tick with the key up in between, including the first press after a prompt.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -67,6 +69,46 @@
 }
 
 bool outside(long long value, long long low, long long high) { return value < low || value > high; }
+
+const size_t MAX_EDIT_STEPS = 100; // strokes kept for undoing; the oldest goes first
+
+// One stroke of the editor: everything painted from pressing the mouse
+// button, W or E until none of them is held. It keeps what the stroke
+// replaced. Undoing swaps that with what the level holds at that moment, and
+// redoing swaps once more: a start letter spent in between comes back spent,
+// so its enemy is not brought on twice.
+struct EditStep {
+    std::map<std::pair<int, int>, char> cells; // by column and row
+    bool startMoved = false;
+    int xStart = 0;
+    int yStart = 0;
+
+    bool empty() const { return cells.empty() && !startMoved; }
+};
+
+struct EditHistory {
+    EditStep current;                // the stroke being painted
+    std::vector<EditStep> undoSteps; // the latest stroke last
+    std::vector<EditStep> redoSteps; // the latest undone stroke last
+    bool undoHeld = false;
+    bool redoHeld = false;
+};
+
+EditHistory& editHistory()
+{
+    static EditHistory history;
+    return history;
+}
+
+// The steps belong to the level they were painted in: no other level may get
+// them. The key latches stay as they are.
+void forgetEdits()
+{
+    EditHistory& history = editHistory();
+    history.current = EditStep();
+    history.undoSteps.clear();
+    history.redoSteps.clear();
+}
 
 // Spent monster letters (uppercase) are stored pending again (lowercase), so a
 // saved level starts with all its start positions.
@@ -131,6 +173,7 @@
 {
     install_mouse();
     imagePool.load(LEVEL_IMAGE_GROUP);
+    forgetEdits();
 }
 
 MapMaker::~MapMaker() {}
@@ -215,6 +258,101 @@
         column.resize(row + 1, CELL_EMPTY);
 }
 
+// Notes that the current stroke changed a cell. Only the first letter a stroke
+// replaces is kept, and a cell that gets it back counts as unchanged.
+void recordCell(int col, int row, char before, char after)
+{
+    if (before == after)
+        return;
+    std::map<std::pair<int, int>, char>& cells = editHistory().current.cells;
+    const auto entry = cells.emplace(std::make_pair(col, row), before).first;
+    if (entry->second == after)
+        cells.erase(entry);
+}
+
+// Moves the hero's start as part of the current stroke.
+void moveStart(int x, int y)
+{
+    EditStep& step = editHistory().current;
+    if (!step.startMoved) {
+        step.xStart = PLAYER_XSTART;
+        step.yStart = PLAYER_YSTART;
+    }
+    PLAYER_XSTART = x;
+    PLAYER_YSTART = y;
+    step.startMoved = step.xStart != x || step.yStart != y;
+}
+
+// Closes the current stroke. One that changed something can be undone from
+// now on, and the strokes undone before it can no longer be redone.
+void finishStroke()
+{
+    EditHistory& history = editHistory();
+    if (history.current.empty())
+        return;
+    history.undoSteps.push_back(std::move(history.current));
+    history.current = EditStep();
+    history.redoSteps.clear();
+    if (history.undoSteps.size() > MAX_EDIT_STEPS)
+        history.undoSteps.erase(history.undoSteps.begin());
+}
+
+// What a step changes, for the message line.
+std::string stepText(const EditStep& step)
+{
+    std::string text;
+    if (!step.cells.empty())
+        text = std::to_string(step.cells.size()) + (step.cells.size() == 1 ? " cell" : " cells");
+    if (step.startMoved)
+        text += text.empty() ? "player start" : " and player start";
+    return text;
+}
+
+// Exchanges what the step keeps with what the level holds. The grid never
+// shrinks: cells a stroke appended stay, empty.
+void swapStep(Map& map, EditStep& step)
+{
+    for (auto& entry : step.cells) {
+        const int col = entry.first.first;
+        const int row = entry.first.second;
+        extendLayoutTo(map, col, row);
+        std::swap(map.layout[col][row], entry.second);
+    }
+    if (step.startMoved) {
+        std::swap(PLAYER_XSTART, step.xStart);
+        std::swap(PLAYER_YSTART, step.yStart);
+    }
+}
+
+// Swaps the latest step of `from` into the level and hands it over to `to`.
+void takeStep(Map& map, std::vector<EditStep>& from, std::vector<EditStep>& to, const std::string& what)
+{
+    if (from.empty()) {
+        showEditorMessage(what + ": nothing left");
+        return;
+    }
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    swapStep(map, step);
+    showEditorMessage(what + ": " + stepText(step) + " (" + std::to_string(from.size()) + " more)");
+    to.push_back(std::move(step));
+}
+
+// U undoes and Y redoes one stroke per press. The latches are followed during
+// a stroke too, but no step is taken until it ends.
+void followHistoryKeys(Map& map, bool painting)
+{
+    EditHistory& history = editHistory();
+    const bool undoDown = key[KEY_U] != 0;
+    const bool redoDown = key[KEY_Y] != 0;
+    if (undoDown && !history.undoHeld && !painting)
+        takeStep(map, history.undoSteps, history.redoSteps, "Undo");
+    if (redoDown && !history.redoHeld && !painting)
+        takeStep(map, history.redoSteps, history.undoSteps, "Redo");
+    history.undoHeld = undoDown;
+    history.redoHeld = redoDown;
+}
+
 // Screen position of a cell's left edge and bottom edge.
 int cellScreenLeft(const GameState& state, int col) { return CELL_SIZE * col - state.cameraX; }
 int cellScreenBottom(const GameState& state, int row)
@@ -300,8 +438,10 @@
 // draws straight onto the screen, over the frame last copied there.
 void MapMaker::update(GameState& state, Map& map)
 {
-    if (!g_levelEdit)
-        return;
+    if (!g_levelEdit) {
+        finishStroke(); // leaving the editor ends a stroke
+        return;
+    }
     const EditorCell cell = cellUnderMouse(state);
     drawAnchor(state);
     drawCursor(state, cell);
@@ -315,6 +455,10 @@
         paintRectangle(map, cell, CELL_TILE);
     if (key[KEY_E])
         paintRectangle(map, cell, CELL_EMPTY);
+    const bool painting = (mouse_b & 1) || key[KEY_W] || key[KEY_E];
+    if (!painting)
+        finishStroke();
+    followHistoryKeys(map, painting);
     if (controlHeld() && key[KEY_S])
         saveFromPrompt(map);
     if (controlHeld() && key[KEY_O])
@@ -372,12 +516,14 @@
         return;
     // The start position is not stored in the grid, which stays as it is.
     if (insertChar == 'P') {
-        PLAYER_XSTART = CELL_SIZE * cell.col;
-        PLAYER_YSTART = MAX_LEVEL_HEIGHT - CELL_SIZE * cell.row;
+        moveStart(CELL_SIZE * cell.col, MAX_LEVEL_HEIGHT - CELL_SIZE * cell.row);
         return;
     }
     extendLayoutTo(map, cell.col, cell.row);
-    safe_tile_place(insertChar, map.layout[cell.col][cell.row]);
+    char& target = map.layout[cell.col][cell.row];
+    const char before = target;
+    safe_tile_place(insertChar, target);
+    recordCell(cell.col, cell.row, before, target);
 }
 
 // The rectangle between the anchor and the cell under the mouse, both ends
@@ -397,8 +543,10 @@
         return;
     for (int col = firstCol; col <= lastCol; ++col) {
         extendLayoutTo(map, col, lastRow);
-        for (int row = firstRow; row <= lastRow; ++row)
+        for (int row = firstRow; row <= lastRow; ++row) {
+            recordCell(col, row, map.layout[col][row], c);
             map.layout[col][row] = c;
+        }
     }
 }
 
@@ -420,6 +568,9 @@
         typed += static_cast<char>(pressed & 0xff);
         showEditorMessage(label + typed);
     }
+    // A "u" or "y" typed last may still be down: it is text, not a command.
+    editHistory().undoHeld = true;
+    editHistory().redoHeld = true;
     return typed;
 }
 
@@ -575,6 +726,7 @@
     applyLevelHeader(header);
 
     map.layout.clear();
+    forgetEdits();
     if (!recreateLevelBitmap(MAX_LEVEL_WIDTH, MAX_LEVEL_HEIGHT)) {
         std::fprintf(stderr, "%s: not enough memory for a %d x %d level; read as an empty level\n",
                      fileName.c_str(), MAX_LEVEL_WIDTH, MAX_LEVEL_HEIGHT);
